The unlisted-choice test walks through its steps in one loop inside a single test. A fatal check that fails for one step therefore ends the run for every step after it, and the result names one test whichever step broke. We want each pair of step and choice to run and be reported as its own test, named after the step and the key, so that one broken pane does not hide the others. After the click, the test should also check that the clicked button or segment is the only one shown as chosen. Today it looks at the clicked one alone.

The present test, `ShowsNoButtonChosenKeepsTheStoredValueAndStoresAClickedButton`, is a `TEST_F` that declares a local `Case` struct, fills an array of cases and loops over it. For each case it stores a step whose choice is `kUnlisted`, opens the step, checks that no button is chosen, commits, clicks one button and compares the stored value. The scenario is right; the weakness is in how the cases are run and in how little is checked after the click.

The loop body uses fatal assertions: `ASSERT_EQ` on the stored value, `ASSERT_GT` on the number of buttons or segments, and `ASSERT_TRUE` on the posted events. A fatal assertion in googletest returns from the current function, and here that function is the whole test. `SCOPED_TRACE` does say which case failed, but it cannot bring back the cases that were never reached.

Take the first row, activity `RchK` with key `Corn`, which expects a segmented button and clicks segment 0. If `Segments` returned an empty vector, `ASSERT_GT(segments.size(), c.clicked)` would compare 0 with 0, fail and return. The `WiUn` rows behind it, and everything down to `SRGr` with `Nsta`, would then not run at all. With one test per row, the `RchK` test fails by itself and the `WiUn` and `SRGr` tests still give their own results.

The second weakness is the check after the click. Both branches ask only whether the clicked button is on: `segments[c.clicked]->isChecked()` in one, `Selected(buttons[c.clicked])` in the other. Consider the row for `WiUn` with `Corn`, which clicks segment 1. If the pane ended up with segments 0 and 1 both checked, the present test would pass as long as the stored value was right. That state is just as misleading to a user as the one that the first half of the test guards against.

I therefore want the final check to go over every button and compare its state with `i == clicked`. In the `WiUn` example, index 0 would then fail with `true` against an expected `false`, and the index in the message says which segment it is. This is a safe expectation for the program as it stands. The same test has just established that none of the buttons is chosen, and a click turns on the one that was clicked, so nothing else should be on afterwards.

To split the cases I make the fixture parameterised by deriving it also from `::testing::WithParamInterface`. That needs the case struct at namespace scope ahead of the fixture, so it moves out of the test and becomes `ChoiceCase`, with the same fields in the same order. The rows themselves can stay as they are, because a function returning `std::vector<ChoiceCase>` accepts the same braced rows that the array did.

I choose a function over a namespace-scope array on purpose. The rows call `Code`, and an array at that scope would run those calls during static initialisation of the test binary. Googletest evaluates the generator expression when it registers the parameterised tests, which is later and has no ordering concern.

Another way would be to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the later cases run, but the outcome would still be one test covering all steps, and a single step could not be selected with a filter. Parameterised tests give both, and the generated names replace the trace text. The name joins the activity and the key with an underscore, for example `RchK_Corn`. Googletest requires these names to be unique, so a future row that repeats a pair of activity and key will be rejected instead of silently shadowing the first.

The two branches of the loop body do the same steps on different types: `QAbstractButton*` for segments and `VelUI::VelUIPane*` for radio buttons. Adding the check for the other buttons to both would duplicate it again. I put the sequence into one member template, `ClickOneOf`, and give `Selected` and `ClickButton` an overload for a segment. The two pointer types are unrelated, so overload resolution is unambiguous, and the test only decides which collection to pass.

I keep one detail of the old code deliberately: the list of buttons is taken once and used both before and after the click. Searching again for the Qt children after the click could give the segments in another order if the control raised one of them, and the index comparison would then mean something different. Passing the vector into `ClickOneOf` avoids relying on that.

Failures inside helpers need care too. An `ASSERT_*` in `ClickButton` returns from that helper only, so at present the test goes on and reports confusing follow-up failures when a button has no widget. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the test calls `ClickOneOf` and where `ClickButton` calls `ShowTabOf`, since `ShowTab` asserts as well. For a segment, the result of `WaitUntil` is ignored today. The new overload asserts it, so a click that never takes effect is reported as exactly that.

The explicit `Close()` at the end of the loop body existed so that the next step could be opened in the same test. With one step per test that reason is gone. `PaneHost` overrides `TearDown`, and a test that fails half-way already depends on it today, so I leave the closing to the fixture. Each test also starts with the fixture's own set-up, which means that each step gets a fresh application object.

The other checks stay as strict as they are. The stored value must first read as `7`, no button may show as chosen, `ExpectCommitKeepsTheStoredStep` must hold before the click, and the activity must be dirty after it. The commit must then store the expected value, such as `"1"` for `SRGr` with `Nsta`. The comment at the top of the file gains the promise that the clicked button is the only one chosen, so that it describes what is now verified.

The one effect outside the test logic is the reported name, which becomes `Steps/UnlistedChoicePane.ShowsNoButtonChosenKeepsTheStoredValueAndStoresAClickedButton/RchK_Corn` and likewise for the other rows. A filter that spells out the old full name would no longer match. The test is probably run through the whole binary or by a wildcard, but the build's test registration still has to be checked for an exact name.

@@ -1,7 +1,7 @@
 // Steps whose stored choice is a value that none of the pane's buttons stands for (written by
 // another version or in another language): the radio buttons, image radio buttons and segments
 // of that choice show none chosen, the step is committed as it was read, and a click on a
-// button stores that button's value.
+// button stores that button's value and leaves it the only one chosen.
 #include "ActivityPaneTestSupport.h"
 #include "LayerInkPaneTestSupport.h"
 
@@ -24,7 +24,17 @@
 // A choice stored as a value that none of the items carries.
 constexpr int32_t kUnlisted = 7;
 
-class UnlistedChoicePane : public LayerInkPaneHost {
+// A choice of a step, and the button the user clicks in its pane.
+struct ChoiceCase {
+  const char* activity;
+  const char* key;
+  const char* setUp;     // a flag set to 1 first, so that the buttons take part; or null
+  bool segmented;
+  std::size_t clicked;  // the button (or segment) the user clicks afterwards
+  std::string stored;   // what that click stores
+};
+
+class UnlistedChoicePane : public LayerInkPaneHost, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
   // The buttons the user chooses the parameter `key` with, in the pane's order: the linked
   // radio buttons (text or image) and the buttons of a linked corner group, or the segments of
@@ -57,6 +67,7 @@
       }
     return {};
   }
+  static bool Selected(const QAbstractButton* segment) { return segment->isChecked(); }
   static bool Selected(const VelUI::VelUIPane* button)
   {
     if (auto* image = dynamic_cast<const VelUI::VelUIPaneImageRadioButton*>(button))
@@ -73,9 +84,15 @@
           if (tabs->GetTabPane(index) == child && tabs->GetActiveTab() != index)
             ShowTab(tabs, index);
   }
+  void ClickButton(QAbstractButton* segment)
+  {
+    QTest::mouseClick(segment, Qt::LeftButton);
+    ASSERT_TRUE(VelUI::QtTests::WaitUntil([segment] { return segment->isChecked(); }));
+    ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+  }
   void ClickButton(const VelUI::VelUIPane* button)
   {
-    ShowTabOf(button);
+    ASSERT_NO_FATAL_FAILURE(ShowTabOf(button));
     QWidget* widget = WidgetOf(button);
     ASSERT_NE(widget, nullptr);
     if (dynamic_cast<const VelUI::VelUIPaneImageRadioButton*>(button) != nullptr)
@@ -84,19 +101,25 @@
       Click(button);
     ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   }
+
+  // Expects none of the buttons (or segments) chosen and a commit that keeps the step, then
+  // clicks one of them and expects that one alone chosen.
+  template <typename Button>
+  void ClickOneOf(const std::vector<Button*>& buttons, std::size_t clicked)
+  {
+    ASSERT_GT(buttons.size(), clicked);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_FALSE(Selected(buttons[i])) << i;
+    ExpectCommitKeepsTheStoredStep();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(buttons[clicked]));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(Selected(buttons[i]), i == clicked) << i;
+  }
 };
 
-TEST_F(UnlistedChoicePane, ShowsNoButtonChosenKeepsTheStoredValueAndStoresAClickedButton)
+std::vector<ChoiceCase> ChoiceCases()
 {
-  struct Case {
-    const char* activity;
-    const char* key;
-    const char* setUp;     // a flag set to 1 first, so that the buttons take part; or null
-    bool segmented;
-    std::size_t clicked;  // the button (or segment) the user clicks afterwards
-    std::string stored;   // what that click stores
-  };
-  const Case cases[] = {
+  return {
     {"RchK", "Corn", nullptr, true, 0, Code("roun")},
     {"WiUn", "Corn", nullptr, true, 1, Code("bevl")},
     {"WiUn", "WuAc", nullptr, false, 1, Code("WhSu")},
@@ -109,40 +132,32 @@
     {"StNu", "Nori", nullptr, false, 4, "18"},
     {"SRGr", "Nsta", nullptr, false, 1, "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.activity) + " " + c.key);
-    auto stored = StoredWith(c.activity, [&c](StepKernel::Activity& step) {
-      if (c.setUp)
-        *Integer(step, c.setUp) = 1;
-      Choice(step, c.key)->SelectChoiceValue(kUnlisted);
-    });
-    ASSERT_EQ(StoredValue(*stored, c.key), std::to_string(kUnlisted));
-    Open(c.activity, stored.get(), 900, 700);
-
-    if (c.segmented) {
-      const std::vector<QAbstractButton*> segments = Segments(c.key);
-      ASSERT_GT(segments.size(), c.clicked);
-      for (QAbstractButton* segment : segments)
-        EXPECT_FALSE(segment->isChecked()) << segment->toolTip().toStdString();
-      ExpectCommitKeepsTheStoredStep();
-      QTest::mouseClick(segments[c.clicked], Qt::LeftButton);
-      VelUI::QtTests::WaitUntil([&] { return segments[c.clicked]->isChecked(); });
-      ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
-      EXPECT_TRUE(segments[c.clicked]->isChecked());
-    } else {
-      const std::vector<VelUI::VelUIPane*> buttons = RadioButtons(c.key);
-      ASSERT_GT(buttons.size(), c.clicked);
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_FALSE(Selected(buttons[i])) << i;
-      ExpectCommitKeepsTheStoredStep();
-      ClickButton(buttons[c.clicked]);
-      EXPECT_TRUE(Selected(buttons[c.clicked]));
-    }
-    EXPECT_TRUE(activity->IsActivityDirty());
-    auto after = Commit();
-    EXPECT_EQ(StoredValue(*after, c.key), c.stored);
-    Close();
-  }
 }
 
+TEST_P(UnlistedChoicePane, ShowsNoButtonChosenKeepsTheStoredValueAndStoresAClickedButton)
+{
+  const ChoiceCase& c = GetParam();
+  auto stored = StoredWith(c.activity, [&c](StepKernel::Activity& step) {
+    if (c.setUp)
+      *Integer(step, c.setUp) = 1;
+    Choice(step, c.key)->SelectChoiceValue(kUnlisted);
+  });
+  ASSERT_EQ(StoredValue(*stored, c.key), std::to_string(kUnlisted));
+  Open(c.activity, stored.get(), 900, 700);
+
+  if (c.segmented) {
+    ASSERT_NO_FATAL_FAILURE(ClickOneOf(Segments(c.key), c.clicked));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ClickOneOf(RadioButtons(c.key), c.clicked));
+  }
+  EXPECT_TRUE(activity->IsActivityDirty());
+  auto after = Commit();
+  EXPECT_EQ(StoredValue(*after, c.key), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnlistedChoicePane, ::testing::ValuesIn(ChoiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& shown) {
+                           return std::string(shown.param.activity) + "_" + shown.param.key;
+                         });
+
 } // namespace
